The disk flusher tests leave gaps. The row for a flusher that was never asked to flush uses an open pipe. A failed sync of a pipe is reported as 0 anyway, so the row would pass even if stopping caused a sync nobody requested. Content is checked only with a request after each piece and an explicit stop, so ending a flusher by destruction alone goes untested. Please cover sparser requests, destruction without a stop, a bad descriptor asked once, and a bad descriptor never asked. This matters because the flusher's verdict decides whether a file may take its name.

The two test functions check the two halves of what DiskFlusher promises. flushesWhileWritten() writes pieces through a descriptor, asks for a flush after each one, and compares the file's content at the end. reportsTheFirstError() checks which errno stop() returns for descriptors that cannot be synced. Both halves matter, because the kernel reports a write error to one sync only. A flusher that swallowed a failure would therefore let a damaged file take its name.

The weakest check is the "never asked" row. Its target is "none", which leaves the pipe open and skips the requests, and the expected error is 0. The "cannot be synced" row just above it makes two requests on the same kind of open pipe and also expects 0, because a pipe's sync failure is not counted. So if stop() ever performed a flush that nobody asked for, the "never asked" row would still see 0 and pass. It compares a value that cannot tell the two behaviours apart.

A closed descriptor does tell them apart, because a sync on it fails with EBADF, as the "no file" row already expects. What I need is a closed descriptor combined with no requests. The present table cannot express that, since target says both what the descriptor is and whether a flush is requested. I split the two: target keeps describing the descriptor, and a new requests column says how many times to ask. The body then needs only a loop in place of the comparison with "none".

With that split, the old rows keep their meaning. "no file" becomes closed with 2 requests and EBADF, "cannot be synced" becomes pipe with 2 requests and 0, and "never asked" becomes pipe with 0 requests and 0. The new row with a closed descriptor and 0 requests expects 0, and a stray flush would turn that into EBADF. Another new row asks once on a closed descriptor and expects EBADF. Today the failing case always asks twice, so a flusher that lost a lone request but served a repeated one would slip through.

The second gap is how a flusher ends. Now flushesWhileWritten() always calls stop() before the scope closes, so the destructor has no thread left to deal with. The class documents that the destructor waits for a flush under way, and a writer that gives up early probably relies on exactly that. Destroying a std::thread that is still joinable calls std::terminate, so a broken destructor would bring the whole test program down, which is a clear enough signal. A stopped column lets the same body run without the explicit stop, and the content comparison still applies afterwards.

The third gap is the rhythm of the requests. One request per piece mostly exercises requests that arrive while a flush runs. I add an every column that gives the number of pieces from one request to the next. With 200 pieces, every = 1 asks 200 times as today, every = 16 asks 12 times with the last request after piece 192, and every = 200 asks once, after the last piece. The condition (i + 1) % every == 0 gives those counts because i starts at 0. No row uses 0 for every, so the modulo is always defined.

I considered separate test functions for the unstopped cases, but they would repeat the temporary file, the write loop and the content comparison. Data rows are already the way the error test is written, so a _data function for the write test fits. It needs its own slot declaration, or Qt Test would not find it. The comment above the write test also has to change: an unstopped flusher gives no error code to look at, so the claim that nothing failed holds only for the stopped rows.

In the stopped rows I also call stop() again after the late request and expect 0. This is a modest check, because the file is still open and a flush there would probably succeed anyway. It does show that a request after the stop leaves a second stop() returning normally. I do not make a late request on the closed descriptor, since I would first want to check how request() behaves on a flusher whose thread was never started.

None of the new expectations depends on timing. The unstopped rows do not claim that a requested flush took place, because the destructor promises to wait only for one already running. They check the bytes, which come from the writes themselves, and that destruction completes. In the error test, stop() waits for the flushes asked for, so EBADF is settled by the time it returns, whether there was one request or two.

@@ -12,15 +12,31 @@
 class DiskFlusherTest : public QObject {
     Q_OBJECT
 private slots:
+    void flushesWhileWritten_data();
     void flushesWhileWritten();
     void reportsTheFirstError_data();
     void reportsTheFirstError();
 };
 
+void DiskFlusherTest::flushesWhileWritten_data()
+{
+    QTest::addColumn<int>("every"); // pieces from one request to the next
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after each piece") << 1 << true;
+    QTest::newRow("now and then") << 16 << true;
+    QTest::newRow("once, at the end") << 200 << true;
+    // Without a stop the destructor alone has to end the thread, whether a
+    // flush is under way or only asked for.
+    QTest::newRow("after each piece, not stopped") << 1 << false;
+    QTest::newRow("once, not stopped") << 200 << false;
+}
+
 // Flushes asked for between writes, many while one runs: the bytes are all
-// there, in order, and nothing failed.
+// there, in order, and a flusher that is stopped reports no failure.
 void DiskFlusherTest::flushesWhileWritten()
 {
+    QFETCH(int, every);
+    QFETCH(bool, stopped);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("flushed.bin")));
@@ -33,10 +49,14 @@
             const QByteArray piece = QByteArray(4096, char('a' + i % 26));
             QCOMPARE(::write(fd, piece.constData(), size_t(piece.size())), ssize_t(piece.size()));
             expected += piece;
-            flusher.request();
+            if ((i + 1) % every == 0)
+                flusher.request();
         }
-        QCOMPARE(flusher.stop(), 0);
-        flusher.request(); // after the stop: nothing
+        if (stopped) {
+            QCOMPARE(flusher.stop(), 0);
+            flusher.request(); // after the stop: nothing
+            QCOMPARE(flusher.stop(), 0);
+        }
     }
     ::close(fd);
     QFile file(QFile::decodeName(path));
@@ -47,16 +67,21 @@
 void DiskFlusherTest::reportsTheFirstError_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("requests");
     QTest::addColumn<int>("error");
-    QTest::newRow("no file") << "closed" << EBADF;
+    QTest::newRow("no file") << "closed" << 2 << EBADF;
+    QTest::newRow("no file, asked once") << "closed" << 1 << EBADF;
+    // Any flush would fail here, so 0 shows that the stop made none itself.
+    QTest::newRow("no file, never asked") << "closed" << 0 << 0;
     // A pipe cannot be synced, which the final sync reports again by itself.
-    QTest::newRow("cannot be synced") << "pipe" << 0;
-    QTest::newRow("never asked") << "none" << 0;
+    QTest::newRow("cannot be synced") << "pipe" << 2 << 0;
+    QTest::newRow("never asked") << "pipe" << 0 << 0;
 }
 
 void DiskFlusherTest::reportsTheFirstError()
 {
     QFETCH(QString, target);
+    QFETCH(int, requests);
     QFETCH(int, error);
     int fds[2] = {-1, -1};
     QCOMPARE(::pipe(fds), 0);
@@ -66,10 +91,8 @@
         fds[1] = -1;
     }
     DiskFlusher flusher(fd);
-    if (target != QLatin1String("none")) {
+    for (int i = 0; i < requests; ++i)
         flusher.request();
-        flusher.request();
-    }
     QCOMPARE(flusher.stop(), error);
     QCOMPARE(flusher.stop(), error); // and again
     for (int end : fds)
